A changed document's recovery journal is written 400 ms after a change, and steady typing repeats that write for as long as it goes on. That is too often for a state folder on a slow disk, or on a disk that should be allowed to sleep.

Let the user choose a longer wait by setting the environment variable KANOKPAD_JOURNAL_SECONDS to a whole number of seconds. Anything above 60 counts as 60. A value that is not a whole number from 1 up should be reported on stderr and ignored. Without the variable, the usual delay stays.

The keeper takes its write delay from one constant, `kFlushDelayMs`, in two places. The constructor initialises `interval` with it, and `flush()` puts `interval` back to it once the wait after a failed write is over. Nothing outside the source can influence that value. The timer is not restarted by later changes, so continuous typing hands records to the writer about every 400 ms, and those records are meant to be synced to disk.

That default is right for most people, because it keeps the possible loss well under a second. The cost falls on a disk that syncs slowly or has to spin up for each write. Only the user knows whether losing a few more seconds of typing in a crash is an acceptable price for fewer writes. This should therefore be a choice, and the default should not move.

An environment variable fits best. A constructor parameter would change the interface, and each toolkit's start would then have to find the value and pass it in. A menu entry would need a stored setting, which is a lot of machinery for something set once per machine. I express the value in whole seconds, since finer steps mean little to someone who wants fewer writes. The read happens once, in a function-local static, so the constructor and `flush()` cannot disagree and no environment lookup recurs at each write. Its first use is in the constructor, before the writer thread starts.

Two inputs show the difference. With KANOKPAD_JOURNAL_SECONDS set to 10, the present code ignores it and `interval` is 400; under the new code it is 10000, both at construction and after a retry. With the value 5s, `strtol` reads 5 and stops at the letter, so the remaining character makes the value invalid: one line goes to stderr and `interval` is 400, as it is today. I report the bad value because a typo would otherwise look like an option that does not work.

The limits need some care. Zero and negative numbers are refused with the same message, because a delay of nothing would mean a write at every keystroke. An empty variable counts as unset, without a message. A value such as 90 becomes 60 seconds, and so does a number too large for a `long`, since `strtol` returns the largest `long` for it and `std::min` cuts that down. The upper limit exists because the delay is also the amount of typing a crash can take, and beyond a minute the journal would hardly protect anything.

One other spot in `flush()` depends on the delay. While the document is still loading, it restarts the timer with `interval` and returns. With 400 ms that is a short poll, but with a chosen delay of 60 seconds a change that has already waited a minute could wait another full minute after the load ends. I restart with `kFlushDelayMs` there, because the change has served its wait and only the load holds it back. For the default this is the same number. If `interval` still holds the remainder of a retry wait, the check merely comes sooner, and the `retryat` test that follows probably still holds the write back.

The handling of failed writes needs no change. It sets `interval` to the time left until the retry, and the chosen delay returns afterwards. Large changes are still written as soon as their operation is done, as the comment above `edited` says. That comment also claims that typing is written every moment, which a long delay would make false, so I reword it. At the end of a session the toolkits' starts wait for the writer through `sync()`, so the longer delay should matter only when the program is killed or crashes; it still has to be checked that each of them flushes first.

A test should use a recording timer and check that the first change starts it with 400 when the variable is unset and with 10000 when it is 10. It should also check that a flush during a load restarts it with 400 in both cases. Because the value is read once per process, each setting needs a process of its own. The values 90, 0 and 5s are worth covering the same way, expecting 60000, 400 and 400.

@@ -2,8 +2,10 @@
 #include "app/recovery.h"
 #include "app/Deviroru.h"
 #include "text/statefolder.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -18,10 +20,35 @@
 std::int64_t rebaselimit(std::int64_t textlength) {
     return textlength + textlength / 2 + 64 * 1024;
 }
+
+// The user may set this to the whole seconds that a change waits instead, for a disk that is
+// slow or should sleep. A crash then takes as much typing, so there is a longest delay.
+constexpr const char* kDelayVariable = "KANOKPAD_JOURNAL_SECONDS";
+constexpr long kLongestDelay = 60;
+
+// The delay the user asks for, in milliseconds; the usual one when there is no valid wish.
+int askeddelay() {
+    const char* asked = std::getenv(kDelayVariable);
+    if (!asked || !*asked) return kFlushDelayMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end || seconds < 1) {
+        std::fprintf(stderr, "kanokpad: %s is not a whole number of seconds from 1 up: %s\n",
+                     kDelayVariable, asked);
+        return kFlushDelayMs;
+    }
+    return int(std::min(seconds, kLongestDelay)) * 1000;
+}
+
+// Read once: the delay stays the same for as long as the program runs.
+int flushdelay() {
+    static const int delay = askeddelay();
+    return delay;
+}
 } // namespace
 
 journalkeeper::journalkeeper(Divizevav& window, std::unique_ptr<TTimer> timer)
-    : window(window), timer(std::move(timer)), interval(kFlushDelayMs) {
+    : window(window), timer(std::move(timer)), interval(flushdelay()) {
     this->timer->OnTimer = [this] { flush(); };
     window.memo->watch(*this);
     writer = std::thread([this] { writerloop(); });
@@ -37,7 +64,7 @@
     writer.join();
 }
 
-// Not restarted by the changes that follow: steady typing is written every moment. A large
+// Not restarted by the changes that follow: steady typing is written once every delay. A large
 // change, a paste of megabytes, is written as soon as its operation is done: waiting would
 // gather nothing more into a write that costs in proportion to it anyway.
 void journalkeeper::edited(const editrecord& edit) {
@@ -64,7 +91,8 @@
     // The journal starts from the whole text: while the rest of it is still being read, the
     // changes wait in the document.
     if (memo.loading()) {
-        timer->Start(interval);
+        // They have waited the user's delay already: only the load holds them back now.
+        timer->Start(kFlushDelayMs);
         return;
     }
     // After a failed write the journal starts over from the whole text, but not before a
@@ -83,7 +111,7 @@
         timer->Start(interval);
         return;
     }
-    interval = kFlushDelayMs;
+    interval = flushdelay();
     const TJournalInfo now{window.filename, memo.encoding, memo.lines.LineBreak};
     if (!started || needbase || journalsize > rebaselimit(memo.lines.TextLength())) {
         auto base = std::make_shared<std::string>(journalbase(now, memo.lines));
